When a busy button had the keyboard focus, it should get the focus back once its request ends, unless the person has moved on in that window. Today harmless input also counts as moving on: an impatient second click on the busy button itself, the repeats of a key still held down from pressing it, or a modifier or lock key such as Shift or Alt pressed alone. Keyboard users then lose their place. Such input should leave the focus return intact. A click elsewhere in the window or a newly pressed ordinary key must still cancel it, as now.

When setBusy turns the button busy, it records in m_takesFocusBack whether the button held the focus, and if so it installs the button as an event filter on qApp. From then on eventFilter decides whether the focus may return. The present rule is coarse: any MouseButtonPress or KeyPress whose receiver is a widget in the same window clears m_takesFocusBack and removes the filter. It looks neither at where the press landed nor at which key was pressed.

The class comment in the header promises something narrower: the focus comes back unless the person has clicked or typed elsewhere in the window. Three kinds of input break that promise. None of them says that the person has left the button, yet each one drops the flag for the rest of the request.

The first is a second click on the busy button. Disabling the button stops it from acting on the press, but Qt still sends the event through the application's filters on its way to the disabled widget. The window check passes, because the button is in its own window, so an impatient click cancels the focus return.

It is tempting to just ignore events where watched is the button, but that is not enough. A disabled widget does not consume a mouse press, so Qt offers the same press to the parent, then to the grandparent, and so on up to the window. The filter sees each of those deliveries. The spinner is also a child of the button and lies in its middle, so the first receiver may be the spinner. The test therefore has to cover the button, its descendants, and an ancestor that receives a press at a position inside the button.

For the ancestor case I map the press position from the receiver to the button with mapFrom and check it against rect(). Suppose the button is 120 by 40 and sits at (200, 300) in its window, and the window receives a propagated press at (260, 320). Today this press clears the flag. With the new check it maps to (60, 20), which is inside the button, so the flag survives. A press on the window at (20, 20) maps to (-180, -280), which is outside, and still counts as moving on.

I do not want to rely on position alone. Another widget in the same window, such as a message bar, could lie over the button, and a click on it really is a click elsewhere. Such a widget is neither a descendant nor an ancestor of the button, so its first delivery counts as moving on whatever its coordinates are. Restricting the position test to ancestors also satisfies mapFrom, which requires the widget it is given to be a parent of the one it is called on.

The second case is a held key. A push button that reacts to Enter calls click() while it handles the key press, so setBusy can run while the key is still down. If the person holds Enter a little too long, the keyboard sends further KeyPress events with isAutoRepeat() true. They go to whichever widget received the focus when the button was disabled, and the first of them cancels the return today. Passing over repeats is safe, because a key newly pressed during the request always begins with a press that is not a repeat, and that press still counts.

The third case is a modifier or lock key on its own. Pressing Alt on the way to another window, or Shift before deciding what to type, sends a KeyPress to the current window first. Such a key changes nothing by itself. If a real key follows, that key arrives as its own event: Shift followed by Tab gives Key_Shift, which is now passed over, and then Key_Backtab, which clears the flag as it does today. I list the modifier and lock keys by name instead of testing modifiers(), because an ordinary key pressed together with Ctrl is still a deliberate action.

I considered dropping the filter and comparing focus widgets when the request ends. Disabling the button already moves the focus, and a form may disable its fields during a request and move it again, so a changed focus widget does not prove that the person acted. Judging the input itself keeps the existing design and only sharpens what counts. It also means that the header needs no new member: the decisions fit in small functions in the anonymous namespace, which take the button, the receiver and the event.

In eventFilter, the type switch and the window check stay in front, so objects that are not widgets and widgets in other windows are passed over as before. The additional condition runs only for the two press types, which makes the casts to QMouseEvent and QKeyEvent sound. The filter still hands the event to QPushButton::eventFilter and swallows nothing, so a repeat or a modifier reaches its receiver exactly as it does now. I use pos() for the mouse position because it is relative to the receiver, which is the form that mapFrom needs.

Screens such as the product form and the stock count call setBusy with a plain boolean, and nothing about that call changes. What their users will notice is that the focus returns in the three cases where it is lost today. The explanatory comments also need to change, since the one in eventFilter now says that any click or key in the window is the person moving on.

A test should give the button the focus in an active window, make it busy, send one input and end the busy state. The focus should be back after a press on the button, after an auto-repeated Key_Return and after a lone Key_Shift. It should stay away after a press on a neighbouring field and after a fresh Key_A. The press on the button deserves a route through normal event delivery, because a test that covers only the first receiver would miss the propagation to the parents.

@@ -2,7 +2,8 @@
  * Swaps a push button's label for a spinner while a request runs, and blocks further clicks by
  * disabling it. BusyScope drives setBusy on at construction and off at destruction. If the button
  * held the focus, setBusy also watches the application's events, and what eventFilter sees there
- * decides whether the focus comes back.
+ * decides whether the focus comes back. Only input that shows the person moving on counts: a press
+ * on the busy button itself, the repeats of a held key and a lone modifier key do not.
  */
 #include "core/widgets/busy_button.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cstring>
@@ -21,6 +24,52 @@
 
 namespace {
 constexpr int spinnerSize = 18;
+
+// Whether a mouse press that reached target landed on the button. A disabled widget does not
+// consume the press, so Qt offers it to the parents in turn: the same click on the busy button
+// arrives for its spinner, for the button and then for each widget around it.
+bool landsOnButton(const QWidget& button, const QWidget& target, const QMouseEvent& press)
+{
+    if (&target == &button || button.isAncestorOf(&target))
+        return true;
+    // A widget that merely lies over the button is not one of its parents, and a click there is a
+    // click elsewhere.
+    return target.isAncestorOf(&button)
+        && button.rect().contains(button.mapFrom(&target, press.pos()));
+}
+
+// Whether a key press is a new one that does something by itself.
+bool isFreshKey(const QKeyEvent& press)
+{
+    // A key pressed while busy starts with a press that is no repeat, so a repeat without one
+    // belongs to a key held since before.
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a mouse or key press that reached target, a widget in the button's window, is the
+// person moving on from the button.
+bool isMovingOn(const QWidget& button, const QWidget& target, const QEvent& press)
+{
+    if (press.type() == QEvent::KeyPress)
+        return isFreshKey(static_cast<const QKeyEvent&>(press));
+    return !landsOnButton(button, target, static_cast<const QMouseEvent&>(press));
+}
 }
 
 BusyButton::BusyButton(const QString& text, const char* kind, QWidget* parent)
@@ -42,6 +91,8 @@
         // Read before setEnabled below, because disabling a focused widget takes the focus from
         // it.
         m_takesFocusBack = hasFocus();
+        // Enter may click the button on the key press already, so the key can still be held down
+        // here; eventFilter passes over its repeats.
         if (m_takesFocusBack)
             qApp->installEventFilter(this);
     }
@@ -62,13 +113,15 @@
 
 bool BusyButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click or a key in this window while busy is the person moving on: the focus stays theirs.
+    // A click elsewhere in this window or a fresh key while busy is the person moving on: the
+    // focus stays theirs.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
         // The filter receives events for the whole application, so objects that are not widgets
         // and widgets in other windows are passed over.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == window()) {
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            widget && widget->window() == window() && isMovingOn(*this, *widget, *event)) {
             m_takesFocusBack = false;
             qApp->removeEventFilter(this);
         }
